The program is the floor that kestrova's start-up is compared with, but it only shows its window and stays open until someone closes it. It says nothing about how long its start took or where the time went, so each comparison needs outside tooling and a hand on the window. Running it with `--stages` should print to standard output when each stage of the start was over, in milliseconds since `main` began, up to the picture's first paint, and then quit. If the picture cannot be loaded, such a run should report that on standard error and exit with status 1 instead of printing times. Without the option it should behave as it does today.

The header comment says what this program is for: it is the floor for kestrova's start-up, the least a Qt Widgets program does to show the same main window. A floor is only useful as a number, and the program offers none. `main` constructs `QApplication`, fills the menu bar, loads the picture, calls `window.show()` and returns `application.exec()`. Nothing in those steps reads a clock, and nothing ends the event loop except the user closing the window.

An outside timer can measure the whole process, but it cannot easily tell when the picture is on the window, and it cannot split the total. The split matters here. If kestrova is slower than this program, the first question is whether the floor itself goes into creating `QApplication`, into the menus, into decoding and scaling the JPEG, or into showing the window. The program knows those boundaries, so it is the right place to record them.

I want a small `Stages` object that starts a `QElapsedTimer` when it is constructed, as the first statement of `main`, and stores a name and a nanosecond count at each `mark`. The marks are `application`, `menus`, `picture`, `show` and `first paint`. Each value counts from the start of `main`, not from the previous mark, so the last one is the total and a stage's own cost is a subtraction. Process loading before `main` is outside this count, which is why the header comment and the wording of the option say "since main began".

The end point needs care. `window.show()` returning does not mean that anything is painted, because painting usually follows once the event loop runs. Quitting right after `show()`, or from a zero timer started there, could therefore stop the clock too early. The paint event of the picture label is the signal I want, since the picture is what the user waits for.

To catch that event I could derive from `QLabel` and override `paintEvent`, but then plain runs would use a different label class as well. An event filter that is installed only when the option is given leaves the label in a plain run an ordinary `QLabel` without a filter. The filter sees the paint event before the label handles it, so it must not stop the clock there. It starts a zero `QTimer`, whose callback runs only after control is back in the event loop, and by then that paint is finished. The callback marks `first paint`, prints and quits. The filter also removes itself on the first paint event, so a second repaint cannot print the list twice.

Some platforms may paint from inside `show()`. The order of the marks still holds in that case: the timer callback needs the event loop, and `show` is marked before `application.exec()` starts. The filter object is a local declared after `window`, so it is destroyed first, and a `QObject` that goes away is dropped as a filter by Qt.

The picture is the other thing that can spoil a measurement. Today a failed `file.open` simply skips `setPixmap`, and data that does not decode probably ends as a null pixmap on the label. The window then appears with an empty area. That is tolerable for a look, but a time taken from such a run would be too low and would look like a valid floor. So I keep the scaled pixmap in a local, and in a timed run a null pixmap leads to a message on standard error and exit status 1. A plain run still shows the window with the empty area.

The marks in `main` itself run whether or not the option is given, because making each one conditional would clutter `main`. Each costs one clock read and one append to a short vector, which is negligible beside creating a window. The header comment has to mention the option, since it describes everything the program does.

Two inputs show the difference. With the argument `--stages`, the present lines hand it to `QApplication`, nothing in `main` looks at it, and the window stays open with no output. Under the new lines the same run prints five lines and quits. A mark taken at 1500000 nanoseconds is printed as `1.50 ms` after its name. With the same argument and a missing `:/background.jpg`, the present lines show an empty window, while the new ones print no times and return 1.

A check for this can run the program with `--stages` on a platform plugin that paints, and expect exit status 0, the five names in order and values that never decrease. It should not pin any duration, because that depends on the machine. A second check, without the option, should confirm that standard output stays empty and that the window remains open until it is closed.

@@ -2,9 +2,13 @@
 // main window. One window, a menu bar of four menus with the same items and shortcuts, and the
 // same 518 x 339 picture, compiled in and decoded with libjpeg as kestrova does, stretched
 // once to 641 x 421. No settings, no other windows, no texts table.
+// With --stages it prints when each stage of the start was over, in milliseconds since main
+// began, and quits after the picture's first paint.
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -12,6 +16,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 
 #include <csetjmp>
 #include <cstdio>
@@ -64,10 +69,50 @@
         menu->addAction(QString::fromUtf8(text))->setShortcut(keys);
 }
 
+// When each stage of the start was over, counted from the construction of this object.
+class Stages {
+public:
+    Stages() { timer.start(); }
+    void mark(const char* name) { marks.emplace_back(name, timer.nsecsElapsed()); }
+    void print() const {
+        for (const auto& [name, nanoseconds] : marks)
+            std::printf("%-12s %8.2f ms\n", name, static_cast<double>(nanoseconds) / 1e6);
+    }
+
+private:
+    QElapsedTimer timer;
+    std::vector<std::pair<const char*, qint64>> marks;
+};
+
+// Waits for the first paint of the widget it filters, then prints the stages and quits.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(Stages& target) : stages(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the widget paints, the timer after it.
+            QTimer::singleShot(0, this, [this] {
+                stages.mark("first paint");
+                stages.print();
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    Stages& stages;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Stages stages;
     QApplication application(argc, argv);
+    stages.mark("application");
+    const bool timed = QCoreApplication::arguments().contains(QStringLiteral("--stages"));
 
     QMainWindow window;
     window.setWindowTitle(
@@ -83,18 +128,33 @@
     addMenu(bar, QStringLiteral("&Hilfe"),
             {{"&Info / Version", QKeySequence(Qt::CTRL | Qt::Key_A)}});
 
+    stages.mark("menus");
+
     auto* picture = new QLabel;
     picture->setFixedSize(641, 421);
     QFile file(QStringLiteral(":/background.jpg"));
-    if (file.open(QIODevice::ReadOnly))
-        picture->setPixmap(QPixmap::fromImage(
+    QPixmap background;
+    if (file.open(QIODevice::ReadOnly)) {
+        background = QPixmap::fromImage(
             decode(file.readAll())
-                .scaled(picture->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+                .scaled(picture->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        picture->setPixmap(background);
+    }
     window.setCentralWidget(picture);
+    // Times without the picture would pass for a floor that is too low.
+    if (timed && background.isNull()) {
+        std::fputs("The picture is missing or is no JPEG.\n", stderr);
+        return 1;
+    }
+    stages.mark("picture");
 
     window.adjustSize();
     if (const QScreen* screen = window.screen())
         window.move(screen->availableGeometry().center() - window.rect().center());
+    FirstPaint firstPaint(stages);
+    if (timed)
+        picture->installEventFilter(&firstPaint);
     window.show();
+    stages.mark("show");
     return application.exec();
 }
